Simplify how `printable` walks its text. Today the loop moves its position in four different places, copies text unchanged in two separate branches, and lets a length of 0 come from two unrelated tests. The same inclusive range check is also written out by hand twice, once for the range tables and once for printable ASCII. This makes it hard to see that every byte is consumed exactly once and to change one rule safely. Each of these should be stated once. The output must stay the same for every input, and so must the signature that callers use.

The loop in `printable` keeps an index `at` and decides at each step what to do with the byte there. A byte from 0x20 up to but not including 0x7F is appended and skipped with `text[at++]`, followed by `continue`. Anything else reaches a second decision, where `length` is 0 for the remaining bytes below 0x80 and the result of `decode_utf8` otherwise. Three branches then write a byte escape, a code point escape or the bytes themselves.

The behaviour is right, but the bookkeeping is scattered. The index moves in the ASCII shortcut, in the byte escape branch and in both of the branches for a decoded character. The loop header has no increment, so a reader has to check every path to be sure that the loop ends and skips nothing. Anyone who adds a fourth kind of output has to remember to advance `at` there as well.

There is also a repeated rule. Printable ASCII and a visible non-ASCII character have the same outcome: their bytes are copied unchanged. They are nevertheless handled by two different statements, because the ASCII case leaves the loop body before `code_point` is even declared. If printable ASCII counts as a decoded character of length 1, both cases fall into the same final `else`, and the shortcut with its `continue` is no longer needed.

So I want one helper that answers one question: how long is the character at the start of this text, and which character is it? I call it `decode_character`. For a byte of 0x80 or more it returns what `decode_utf8` returns. For a lower byte it sets `code_point` to the byte and returns 1 if the byte is printable, or 0 if it is a control. A result of 0 then has one meaning for the loop: the first byte must be escaped by itself. The conditional expression that forces `length` to 0 for ASCII controls moves out of the loop with it.

With that in place, the loop can consume `text` from the front instead of indexing into it. `text` is a `std::string_view` passed by value, so shortening it with `remove_prefix` changes nothing for the caller. The loop runs while the view is not empty, and a single statement at the end of the body removes `length` bytes, or 1 when `length` is 0. That lower bound of 1 guarantees progress on every iteration. The loop condition also means that `decode_character` is only called on a text with at least one byte, which it needs because it reads `text.front()`.

The second duplication is the bounds check. `in_ranges` compares `code_point` with `range.first` and `range.last`, both inclusive, while the loop compares `byte` with 0x20 and 0x7F, the upper one exclusive. I give `Range` a `contains` member and describe printable ASCII as a `Range` from 0x20 to 0x7E. The upper bound has to become 0x7E because `Range` is inclusive; keeping 0x7F would let DEL through unescaped. `Range` has no constructors and gains none, so it remains an aggregate and existing brace initialisation still works. `in_ranges` then becomes a single `std::any_of` call over the span, which needs `<algorithm>`, and the same header supplies `std::max` for the advance.

I considered moving the whole loop body into a function that appends one piece and returns the number of bytes used. That would give a single advance too, but the ASCII and non-ASCII copies would remain separate, and the function would both decode and write. Separating decoding from output removes more repetition and leaves the three outcomes next to each other in `printable`. I leave `append_escape` alone, since its two format strings are each used once and are easiest to read beside the condition that selects them.

One consequence needs care. Printable ASCII now passes through `is_invisible`, which it skips today. The output stays the same only if no range there includes a character from 0x20 to 0x7E. The ranges are meant for characters that show nothing, so this should hold, but I have to check it against the tables. The additional lookups also cost a little time per ASCII character. `printable` is used for error lines and for tags in a listing, which are probably short, so I accept that cost in exchange for a single path.

Take the bytes 0x41, 0x07, 0xE2, 0x80, 0x8B, which are the letter A, a bell and U+200B. The present loop appends A and moves to index 1, writes `\x07` and moves to 2, then decodes three bytes, writes `\u{200B}` and ends at 5. The new loop gets lengths 1, 0 and 3 from `decode_character`, removes 1, 1 and 3 bytes, and builds the same string, `A\x07\u{200B}`.

A malformed sequence shows the other use of 0. For 0xC3 followed by 0x41, the lead byte has no continuation byte, so `decode_utf8` returns 0. The present code writes `\xC3`, advances by one and then copies A. The new code writes the same escape, because it converts `text.front()` to `unsigned char` before formatting, and it removes exactly one byte, so A is still read as a character of its own. Without that conversion, a negative `char` would be formatted as a much larger value.

Existing expectations for `printable` should hold without modification, since no output is meant to differ. The cases most worth pinning down are the edges: 0x1F and 0x7F are escaped as `\x1F` and `\x7F`, while 0x20 and 0x7E stay as they are. An empty text gives an empty string, and a truncated sequence at the very end escapes each of its bytes separately. A string that mixes an ASCII control, a visible accented letter and an invisible character would confirm that the single advance keeps step with all three branches.

@@ -1,5 +1,6 @@
 #include "text/printable.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <span>
@@ -15,7 +16,15 @@
 struct Range {
     char32_t first;
     char32_t last;
+
+    constexpr bool contains(char32_t code_point) const
+    {
+        return code_point >= first && code_point <= last;
+    }
 };
+
+// The ASCII characters that are no controls: the space up to the tilde.
+constexpr Range kPrintableAscii = {0x20, 0x7E};
 
 // Every Default_Ignorable_Code_Point of the Unicode character database
 // (15.0), neighbouring ranges merged. Generated, not typed, from Debian's
@@ -56,12 +65,8 @@
 
 bool in_ranges(std::span<const Range> ranges, char32_t code_point)
 {
-    for (const Range& range : ranges) {
-        if (code_point >= range.first && code_point <= range.last) {
-            return true;
-        }
-    }
-    return false;
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [code_point](const Range& range) { return range.contains(code_point); });
 }
 
 bool is_invisible(char32_t code_point)
@@ -76,29 +81,37 @@
     shown += escape.data();
 }
 
+// The length of the character at the start of `text`, which is not empty,
+// and, through `code_point`, the character itself; 0 when the first byte is
+// an ASCII control or begins no valid UTF-8 sequence, and so has to be
+// escaped by itself.
+std::size_t decode_character(std::string_view text, char32_t& code_point)
+{
+    const auto byte = static_cast<unsigned char>(text.front());
+    if (byte >= 0x80) {
+        return decode_utf8(text, code_point);
+    }
+    code_point = byte;
+    return kPrintableAscii.contains(code_point) ? 1 : 0;
+}
+
 } // namespace
 
 std::string printable(std::string_view text)
 {
     std::string shown;
-    for (std::size_t at = 0; at < text.size();) {
-        const auto byte = static_cast<unsigned char>(text[at]);
-        if (byte >= 0x20 && byte < 0x7F) {
-            shown += text[at++];
-            continue;
-        }
+    while (!text.empty()) {
         char32_t code_point = 0;
-        const std::size_t length = byte < 0x80 ? 0 : decode_utf8(text.substr(at), code_point);
+        const std::size_t length = decode_character(text, code_point);
         if (length == 0) {
-            append_escape(shown, "\\x%02X", byte);
-            ++at;
+            append_escape(shown, "\\x%02X", static_cast<unsigned char>(text.front()));
         } else if (is_invisible(code_point)) {
             append_escape(shown, "\\u{%04X}", static_cast<unsigned>(code_point));
-            at += length;
         } else {
-            shown.append(text.substr(at, length));
-            at += length;
+            shown.append(text.substr(0, length));
         }
+        // A byte escaped by itself has length 0 and still takes one byte.
+        text.remove_prefix(std::max<std::size_t>(length, 1));
     }
     return shown;
 }
